When the desktop's accessibility bus does not answer, the repair step and the sentence for the user both tell them to install at-spi2-core with apt-get. That only works on Debian and its relatives. On Fedora, RHEL, SUSE or Arch the command fails, and both the user and the calling tool are stuck with advice they cannot follow. Please give the install command that fits the distribution Clipmoor runs on. Where the distribution is not recognised, ask for the package in words instead of offering a command. Debian and Ubuntu users should keep today's wording.

The remedy for DesktopGap::noAccessibilityBus is a fixed pair of steps. The first is a shell step with the command "sudo apt-get install -y at-spi2-core", marked as needing a password. The second is a dbus-send call that makes the session's D-Bus start the bus. The sentence for the user repeats the assumption, since it says to install the package with sudo apt-get install at-spi2-core. Nothing in that case looks at the system it runs on.

The need it describes, however, is not tied to Debian. An X11 desktop on Fedora, openSUSE or Arch can lack the accessibility bus just as well, and apt-get is normally absent there. The agent then runs a command that fails, and the user is asked to type the same command. The package itself carries the name at-spi2-core on those distributions too, so only the package manager and its options have to change.

The command has to come from something that identifies the distribution. The usual source is the os-release file, whose ID names the distribution and whose ID_LIKE lists the ones it is related to, closest first. I read /etc/os-release, and /usr/lib/os-release when the first file cannot be opened. Those are the two places the format defines, in that order of precedence.

The obvious alternative is to probe for the executables and take the first package manager found. It is shorter, but it answers a different question. A Fedora machine can have apt-get installed for building Debian packages, and a probe that starts with apt-get would choose it there, although dnf manages that system. ID says directly which family the machine belongs to, so I prefer it.

A second alternative is to list all the commands in one step and let the reader choose. That weakens the shell step, because its command is meant to be run as it stands. It would also make the user's sentence long, and that sentence may be read out next to the sentences of other gaps. One command that fits is better than four of which three fail.

The data goes into a small constexpr table named packageManagers. Each row holds a distribution name and two forms of the install command. The two forms exist because today's texts already differ: the agent's command has -y, while the one the user types does not. For zypper the unattended form uses --non-interactive, and for pacman it uses --noconfirm together with --needed, which skips a package that is already up to date. Debian and Ubuntu have separate rows, as do Fedora and RHEL, because some derivatives name only one of the two in ID_LIKE.

The lookup goes through the names in order, ID first and then the entries of ID_LIKE, and stops at the first name that has a row. The outer loop therefore runs over the names and not over the table. The closest relative decides, whatever the order of the rows.

Take a Fedora machine, whose file says ID=fedora. Today the first step's command is "sudo apt-get install -y at-spi2-core". With the lookup, the name fedora matches its row and the command becomes "sudo dnf install -y at-spi2-core", while the user is told to install the package with sudo dnf install at-spi2-core. The step's text, its password flag and the dbus-send step after it stay as they are.

Now take a derivative with ID=linuxmint and ID_LIKE="ubuntu debian". The value is quoted because it contains a space, so the reader strips one matching pair of double or single quotes before splitting. The names become linuxmint, ubuntu and debian. The first has no row, the second does, and the result is the apt-get command and the same user sentence as today, character for character. That identity matters, since Debian and Ubuntu users have working advice that should not move.

A system such as ID=nixos without a related name in the table matches no row, and neither does a machine where both files are unreadable. Falling back to apt-get there would keep the present fault for exactly the systems we know least about. Instead the first step becomes an askUser step that names the package, points to the system's own package manager and warns that the package may have another name. The sentence for the user also names the package and points to the system's package manager, but leaves out the warning about another name. The start step still follows, because it is equally useful once the bus is installed.

Parsing needs care at one point: VERSION_ID and ID_LIKE both contain the letters ID. The reader compares the start of the line with the key plus the equals sign, so "ID=" matches neither VERSION_ID= nor ID_LIKE=. Comments and unrelated keys are simply skipped. The full shell quoting rules of the format are unnecessary here, because the format limits these two values to lowercase letters, digits, dots, underscores and hyphens, with spaces between the entries of ID_LIKE.

The file is read only when the remedy for the missing bus is built, so a Wayland or missing-display gap alone costs no file access. I keep no cached result. The read is tiny and happens only on a failure path, and a cache would add state to code that has none here. The signature of permissionError stays as it is, so the desktop app and the preparation code that call currentPermissionError need no change. The comment on permissionError should nevertheless say that this one remedy now depends on the running system, because a reader would otherwise take the error to follow from the gaps alone.

I move the remedy into its own function, accessibilityBusRemedy, instead of growing the switch. It has two outcomes and shares the start step and the opening of the user's sentence between them, which would need a braced block with local variables inside the case. The case itself then becomes a single return, and the remaining cases keep their shape.

A test already builds the error for a missing accessibility bus. If it expects apt-get, which is probable, it holds on a Debian or Ubuntu machine, because the texts there are unchanged. On another distribution such an expectation would have to follow the machine. What is worth pinning down everywhere is that the step which starts the bus comes directly after the install step, and that the user's sentence names at-spi2-core. On a known distribution the test should also check that the install step needs a password, and that the user's command uses the same package manager as the agent's.

@@ -3,12 +3,18 @@
  * with repair steps, and the doctor's checks for permissions and displays. Each gap adds its lost
  * permissions, its cause, its text and its remedy to a single error, so the user hears about
  * everything at once. The permissions check wraps that same error, which keeps the doctor and the
- * other callers in agreement.
+ * other callers in agreement. The step that installs the accessibility bus is written for the
+ * distribution of the running system, which os-release names.
  */
 #include "MacDriver/MacChecks.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemoCore/tools/ToolNames.h"
@@ -19,6 +25,67 @@
 // Shared by the XTEST and Composite remedies. permissionError recognises repeated steps by equal
 // command text, so both must use this one string.
 const std::string extensionsCheck = "xdpyinfo -queryExtensions | grep -E 'XTEST|Composite'";
+
+// How a distribution installs a package; the package name follows after a space.
+struct PackageManager {
+    std::string_view distribution;  // as os-release writes it in ID or ID_LIKE
+    std::string_view typed;         // for the user, who can answer the manager's question
+    std::string_view unattended;    // for the agent: must not stop to ask
+};
+
+// Derived distributions need no row of their own as long as their ID_LIKE names one of these.
+constexpr std::array<PackageManager, 6> packageManagers{{
+    {"debian", "sudo apt-get install", "sudo apt-get install -y"},
+    {"ubuntu", "sudo apt-get install", "sudo apt-get install -y"},
+    {"fedora", "sudo dnf install", "sudo dnf install -y"},
+    {"rhel", "sudo dnf install", "sudo dnf install -y"},
+    {"suse", "sudo zypper install", "sudo zypper --non-interactive install"},
+    {"arch", "sudo pacman -S", "sudo pacman -S --needed --noconfirm"},
+}};
+
+// The value when the os-release line sets this key, without the quotes around it; else none.
+std::optional<std::string> osReleaseValue(const std::string& line, const std::string& key) {
+    if (!line.starts_with(key + "="))
+        return std::nullopt;
+    std::string value = line.substr(key.size() + 1);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The distribution's own name, then those it is related to, closest first. Empty when no os-release
+// file can be read.
+std::vector<std::string> distributionNames() {
+    std::vector<std::string> names;
+    // The file in /etc takes precedence; the other one is the distribution's own copy.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        if (!file)
+            continue;
+        std::string own, related;
+        for (std::string line; std::getline(file, line);) {
+            if (std::optional<std::string> id = osReleaseValue(line, "ID"))
+                own = *id;
+            else if (std::optional<std::string> like = osReleaseValue(line, "ID_LIKE"))
+                related = *like;
+        }
+        std::istringstream words(own + " " + related);
+        for (std::string name; words >> name;)
+            names.push_back(name);
+        break;
+    }
+    return names;
+}
+
+// The package manager of the running system, or null when its distribution is not in the table.
+const PackageManager* systemPackageManager() {
+    // The names lead, not the table: the closest relative decides.
+    for (const std::string& name : distributionNames())
+        for (const PackageManager& manager : packageManagers)
+            if (manager.distribution == name)
+                return &manager;
+    return nullptr;
+}
 
 std::string extensionRemedy(const std::string& name) {
     return name + " is on unless the X server was started with `-extension " + name +
@@ -31,6 +98,30 @@
     std::vector<FixStep> fix;
     std::string tellUser;
 };
+
+// Installs and starts the accessibility bus. On a distribution that packageManagers does not know,
+// the user is asked in words, since a command for another system could only fail.
+Remedy accessibilityBusRemedy() {
+    const std::string package = "at-spi2-core";
+    const std::string request = "Clipmoor needs the desktop's accessibility bus (the " + package +
+                                " package) to read the app. Please install it with ";
+    const FixStep start =
+        FixStep::shell("Start it: the session's D-Bus starts the bus when asked for its address.",
+                       "dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
+                       "org.a11y.Bus.GetAddress");
+    const PackageManager* manager = systemPackageManager();
+    if (!manager)
+        return {{FixStep::askUser("Ask the user to install the accessibility bus with their system's package "
+                                  "manager (the package is usually called " +
+                                  package + ", but may have another name there), then tell you."),
+                 start},
+                request + "your system's package manager, then tell me."};
+    return {{FixStep::shell("Install the accessibility bus.",
+                            std::string(manager->unattended) + " " + package, true),
+             start},
+            request + std::string(manager->typed) + " " + package +
+                " (or let me run it and enter your password), then tell me."};
+}
 
 // The steps run in the order listed, such as installing the bus before starting it. Each tellUser
 // sentence must make sense alone and also after another one, since permissionError joins them.
@@ -52,15 +143,7 @@
                 "Clipmoor sees no X display. Please start Clipmoor from your X11 desktop session (not "
                 "over SSH or from a text console), then tell me."};
         case DesktopGap::noAccessibilityBus:
-            return {
-                {FixStep::shell("Install the accessibility bus.", "sudo apt-get install -y at-spi2-core",
-                                true),
-                 FixStep::shell("Start it: the session's D-Bus starts the bus when asked for its address.",
-                                "dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
-                                "org.a11y.Bus.GetAddress")},
-                "Clipmoor needs the desktop's accessibility bus (the at-spi2-core package) to read the "
-                "app. Please install it with sudo apt-get install at-spi2-core (or let me run it and "
-                "enter your password), then tell me."};
+            return accessibilityBusRemedy();
         case DesktopGap::accessibilityOff:
             return {{FixStep::shell("Turn the desktop's accessibility setting on.",
                                     "gsettings set org.gnome.desktop.interface toolkit-accessibility true")},
@@ -89,7 +172,8 @@
 }  // namespace
 
 // Builds one error for all gaps, or nothing when there are none. The order of the gaps sets the
-// order of causes, guidance and steps, while the permission names are sorted.
+// order of causes, guidance and steps, while the permission names are sorted. The remedy for a
+// missing accessibility bus also depends on the distribution this runs on.
 std::optional<ToolError> permissionError(const std::vector<DesktopGap>& gaps) {
     if (gaps.empty())
         return std::nullopt;
